The window opens dropped .lmk and .syx files and compares the document with a file, but the UI tests cover only part of that. The drop test uses only a .lmk file, and no test runs the window's comparison with a file; only the dialog on its own and the keyboard comparison are tested. Please cover both file forms for a drop answered with No at the save prompt, and for comparing with a file. Comparing must leave the document alone unless a preset is copied, and a copied preset must be one undoable step.

The drop test writes one file, dropped.lmk, with SavePresetFile, drops it on a modified document and waits until the title becomes "dropped.lmk". The window also promises to open dropped .syx files, and they take a different route into the document: a .syx file becomes an untitled document, while a .lmk file gives the document its name. If the drop handler stopped accepting .syx files, or sent them to the wrong reader, this test would still pass.

The second gap is CompareWithFile. The main frame offers it as the entry point for comparing the document with a file. The test for copies constructs CCompareDlg itself and passes it a Bank, and the keyboard test starts from ID_COMPARE_KEYBOARD. Neither reads a file, so nothing pins down that the window reads a .lmk or .syx file for comparison and gives its contents to the dialog without changing the document.

For the drop, a second data row is the right shape. The steps are the same for both forms: modify the document, drag, answer No, drop, check the bank. Only the file name and the expected title differ, so a _data function with the columns name and title is enough. A separate .syx test would repeat the mime data and both events for no gain.

The wait in the drop test needs care. It polls the title with QTRY_COMPARE, which works for the .lmk row because the document is "Untitled" before the drop and "dropped.lmk" after it. For dropped.syx the expected title is "Untitled", which is also the title before the drop. The poll would succeed at once, possibly before the file is opened, and the checks after it would then race with the opening.

So I wait for something that can come only from the file. SomeBank names preset 5 "P5", and a document started from the defaults does not have that name there. Polling presets[5].GetName() for "P5" therefore waits for the real load in both rows, and the title can be checked afterwards with a plain QCOMPARE. The title check stays as strict as it is now for .lmk, and the checks on the question and on keyboard type 4 stay as they are.

Take the two rows as examples. With dropped.lmk, the present wait sees "Untitled" and then "dropped.lmk"; the new wait sees "INITPRES" and then "P5", and the title check expects "dropped.lmk". With dropped.syx, the present style of wait would compare "Untitled" with "Untitled" and finish without waiting for the load. The new wait sees the same change from "INITPRES" to "P5", and only then is the title compared with "Untitled".

Both tests need a bank written in either form, so a small helper, WriteBank, chooses by suffix: a bulk dump through BuildBulkDump for .syx, otherwise SavePresetFile. I choose the bulk form because one message holds the whole bank, and the reader of .syx files takes one bulk dump as well as single dumps. Telling single dumps from bulk dumps is a matter for the export and import checks, not for these tests.

The keyboard test already has the mechanism that a file comparison needs: a QTimer that looks for a CCompareDlg as the active modal widget, records the number of differing presets and the first list entry, and rejects the dialog. I move that into RunCompare, which takes the command that opens the dialog and an optional action to run while the dialog is open. It returns a Compared value with the count and the first entry. The keyboard test then keeps its expectations, 1 differing preset and "1.5 (5) INITPRES / KEYS", and loses only its private watcher.

The test environment's OnNextModal looks like a ready alternative, but it acts on the first modal window that appears. During a keyboard comparison that is the load's progress window, so the action would receive the wrong widget. It also allocates a timer that lives until it fires, and if the dialog never came, that timer could fire in a later test with references to locals that are gone. RunCompare keeps its timer on the stack, so the watcher ends when the command returns, just as the local timer in the keyboard test does now.

If no compare dialog appears and the command returns, RunCompare gives a count of 0 and an empty string, so the comparison with the expected count fails with a readable message. I also guard the first list item, because item(0) is null for an empty list, and a failed check says more than a crash. If some other modal window stays open, the command does not return, which is equally true of the keyboard test today.

For the file comparison I give the document a file of its own, own.lmk, holding SomeBank(4), and compare it with a changed SomeBank(4). Both sides have keyboard type 4, so every field of a preset takes part and no question of differing types arises. Using SomeBank instead of a fresh document also means the presets differ from one another, so a dump whose records landed in the wrong places would produce far more than the expected differences.

The other bank has two changes. Preset 4 is renamed from "P4" to "FILE", and the first split of preset 70 gets program number 1, where SomeBank gives 210 % 128, which is 82. The dialog must therefore report 2 differing presets, and the first entry must read "1.5 (5) P4 / FILE". Preset 70 lies beyond the first 64, so the comparison has to reach the upper part of the larger bank. These values are the same for the .lmk and the .syx row.

The first run closes the dialog without copying, after which the bank must have the same contents as before and the document must be unmodified. The second run selects preset 4 and copies it. Then preset 4 is "FILE", preset 70 still has program number 82, the document is modified, the undo stack has grown by one, and the title is still "own.lmk". A single undo must bring back the earlier contents. Preset 70 is left uncopied on purpose: it proves that copying one preset does not bring in the rest of the file.

These expectations follow from the declared behaviour: CCompareDlg copies with one undo step each, and CAppDoc ties the modified mark to the undo stack's clean state. That CompareWithFile returns only after the dialog closes is probably so, since it is described as running the dialog and the keyboard command already behaves that way. The comment at the top describes comparing only with the keyboard, so it has to mention files as well. No program code has to change.

@@ -1,7 +1,7 @@
 // The window's library tools as a user drives them: .syx files opened (also by drag and drop)
 // and exported in both forms, the compare dialog with its copies as undo steps, comparing with
-// the keyboard without touching the document, and the MIDI monitor during a Load all and across
-// starts.
+// a file or the keyboard without touching the document, and the MIDI monitor during a Load all
+// and across starts.
 #include "ShellTestEnv.h"
 
 #include "app/CCompareDlg.h"
@@ -73,6 +73,47 @@
     Bytes bytes;
     ReadWholeFile(QFile::encodeName(path).toStdString(), bytes);
     return bytes;
+}
+
+// Writes the bank in the form the suffix names: .syx as one bulk dump, anything else as .lmk.
+bool WriteBank(const QString& path, const Bank& bank) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    if (path.endsWith(QStringLiteral(".syx"))) {
+        return WriteFileAtomically(name, BuildBulkDump(bank)).ok();
+    }
+    return SavePresetFile(name, bank).ok();
+}
+
+// What the compare dialog showed when it came up; 0 and empty when it did not.
+struct Compared {
+    std::size_t differing = 0;
+    QString first; // the first entry of the preset list
+};
+
+// Runs open, a command that ends in the compare dialog, and closes that dialog after act. Other
+// modal windows, such as a load's progress window, are let be.
+Compared RunCompare(const std::function<void()>& open,
+                    const std::function<void(CCompareDlg&)>& act = {}) {
+    Compared shown;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<CCompareDlg*>(QApplication::activeModalWidget())) {
+            watch.stop();
+            shown.differing = dialog->Diff().presets.size();
+            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("presetList"));
+            if (const QListWidgetItem* item = list->item(0)) {
+                shown.first = item->text();
+            }
+            if (act) {
+                act(*dialog);
+            }
+            dialog->reject();
+        }
+    });
+    watch.start();
+    open();
+    return shown;
 }
 
 } // namespace
@@ -155,16 +196,26 @@
         QVERIFY(env.Doc().IsModified());
     }
 
+    // One row per file form; a .syx file opens as an untitled document.
+    void droppedFilesOpenAfterTheSavePrompt_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("lmk") << QStringLiteral("dropped.lmk") << QStringLiteral("dropped.lmk");
+        QTest::newRow("syx") << QStringLiteral("dropped.syx") << QStringLiteral("Untitled");
+    }
+
     void droppedFilesOpenAfterTheSavePrompt() {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
         ShellTestEnv env;
         StartWith(env, 3);
-        const QString lmk = env.Path(QStringLiteral("dropped.lmk"));
-        QVERIFY(SavePresetFile(QFile::encodeName(lmk).toStdString(), SomeBank(4)));
+        const QString path = env.Path(name);
+        QVERIFY(WriteBank(path, SomeBank(4)));
         // The unsaved change makes the drop ask about saving first.
         env.Doc().ModifyPreset(0, QStringLiteral("rename"), [](Preset& p) { p.SetName("MINE"); });
 
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(lmk)});
+        mime.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(&env.Frame(), &enter);
@@ -174,8 +225,10 @@
         AnswerNextMessageBox(QMessageBox::No, &question);
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&env.Frame(), &drop);
-        // QTRY because the file opens after the drop event has been handled.
-        QTRY_COMPARE(env.Doc().Title(), QStringLiteral("dropped.lmk"));
+        // QTRY because the file opens after the drop event has been handled. A preset name tells
+        // when, since the title is "Untitled" before the drop and, for a .syx file, after it.
+        QTRY_COMPARE(env.Doc().GetBank().presets[5].GetName(), std::string("P5"));
+        QCOMPARE(env.Doc().Title(), title);
         QVERIFY(question.contains(QStringLiteral("Save changes")));
         QCOMPARE(env.Doc().GetBank().keyboardType, 4);
 
@@ -236,6 +289,52 @@
         QCOMPARE(env.Doc().GetBank().presets[9].GetName(), std::string("INITPRES"));
     }
 
+    // One row per file form.
+    void compareWithAFileLeavesTheDocumentUntilACopy_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lmk") << QStringLiteral("other.lmk");
+        QTest::newRow("syx") << QStringLiteral("other.syx");
+    }
+
+    void compareWithAFileLeavesTheDocumentUntilACopy() {
+        QFETCH(QString, name);
+        ShellTestEnv env;
+        StartWith(env, 4);
+        const QString own = env.Path(QStringLiteral("own.lmk"));
+        QVERIFY(WriteBank(own, SomeBank(4)));
+        QVERIFY(env.Frame().OpenFileNoPrompt(own));
+        const Bank before = env.Doc().GetBank();
+        // Preset 4 differs by its name, preset 70 by one program number (82 in SomeBank).
+        Bank other = SomeBank(4);
+        other.presets[4].SetName("FILE");
+        other.presets[70].SetProgramNumber(0, 1);
+        const QString path = env.Path(name);
+        QVERIFY(WriteBank(path, other));
+        const auto compare = [&] { env.Frame().CompareWithFile(path); };
+
+        // Closed without a copy: the document is as it was.
+        const Compared shown = RunCompare(compare);
+        QCOMPARE(shown.differing, std::size_t(2));
+        QCOMPARE(shown.first, QStringLiteral("1.5 (5) P4 / FILE"));
+        QVERIFY(env.Doc().GetBank().SameContents(before));
+        QVERIFY(!env.Doc().IsModified());
+
+        // One preset copied: only it changes, as one undo step of the same document.
+        const int steps = env.Doc().UndoStack().count();
+        RunCompare(compare, [](CCompareDlg& dialog) {
+            if (dialog.SelectPreset(4)) {
+                dialog.CopyPreset();
+            }
+        });
+        QCOMPARE(env.Doc().GetBank().presets[4].GetName(), std::string("FILE"));
+        QCOMPARE(env.Doc().GetBank().presets[70].GetProgramNumber(0), 82);
+        QVERIFY(env.Doc().IsModified());
+        QCOMPARE(env.Doc().UndoStack().count(), steps + 1);
+        QCOMPARE(env.Doc().Title(), QStringLiteral("own.lmk"));
+        env.Doc().UndoStack().undo();
+        QVERIFY(env.Doc().GetBank().SameContents(before));
+    }
+
     void compareWithTheKeyboardNeverTouchesTheDocument() {
         ShellTestEnv env;
         StartWith(env, 3, true);
@@ -244,25 +343,12 @@
         env.App().Midi().Virtual(3).WithKeyboard(
             [](VirtualKeyboard& k) { k.GetBank().presets[4].SetName("KEYS"); });
         const Bank before = env.Doc().GetBank();
-        std::size_t differing = 0;
-        QString shown;
         // The load's progress window comes first; the comparison opens once the bank is in.
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<CCompareDlg*>(QApplication::activeModalWidget())) {
-                watch.stop();
-                differing = dialog->Diff().presets.size();
-                shown =
-                    dialog->findChild<QListWidget*>(QStringLiteral("presetList"))->item(0)->text();
-                dialog->reject();
-            }
-        });
-        watch.start();
         // trigger() returns only after the comparison dialog has been rejected.
-        env.Frame().Action(ID_COMPARE_KEYBOARD)->trigger();
-        QCOMPARE(differing, std::size_t(1));
-        QCOMPARE(shown, QStringLiteral("1.5 (5) INITPRES / KEYS"));
+        const Compared shown =
+            RunCompare([&] { env.Frame().Action(ID_COMPARE_KEYBOARD)->trigger(); });
+        QCOMPARE(shown.differing, std::size_t(1));
+        QCOMPARE(shown.first, QStringLiteral("1.5 (5) INITPRES / KEYS"));
         // The bank read from the keyboard goes only into the dialog: the document is unchanged and
         // not marked modified.
         QVERIFY(env.Doc().GetBank().SameContents(before));
